The capture tests draw the program's own status-item button only with an image. The button can also carry a title, which is meant to appear when there is no image, and no test covers that. The test that changes an item after it has been captured never touches button content either, so a stale picture of our own button would go unnoticed. Please cover a button with only a title, a button with both an image and a title, and live changes to the button's image, alpha, hidden title and tool tip. Existing checks must stay as they are.

The existing button test builds a red 4 by 4 pixel image by hand, sets `createdByProgram`, `buttonImage` and `buttonAlpha` on the item, and captures it. It never sets `buttonTitle`. The rendering contract says that the program's own items show their button, which is its image or else its title, at the button's alpha. So the second half of that rule has no check here: a renderer that ignored the title would satisfy this test just as well.

The second gap is in the table of changes. Its rows alter the world after a first capture and ask for another, because `SimWindowImages` keeps the pixels of each window and redraws only when the inputs of the face differ. The base item there is given only a symbol and a text through `ItemLook`, so it is an ordinary application's item. If the comparison of inputs forgot a button field, the kept picture of our own item would go stale, and none of those rows would notice.

Both gaps need an item set up as the program's button, in three tests. I therefore take the image construction out of the existing test into `redSquare` and the field assignments into `makeButton`, which takes the image, the title and an alpha that defaults to 1.0. The existing test passes an empty title and its own alpha. An empty title is already the default of that field, so the item it captures is the same one as today.

For the live changes I considered a separate test with its own loop. The table already has the right shape, though: a name, a function applied to the world and an expected answer. A second loop would repeat the sequence of capture, change and capture again. A flag named `onButton` on `Change`, false by default, lets the present rows stand as they are, while the new rows ask for a button as the base. The loop still sets the same `ItemLook` first and then calls `makeButton` only for those rows.

The base button holds both the red square and the title "AB", so that each row isolates one rule. Resetting `buttonImage` must change the capture, because the title takes the image's place. Under the present base item the same reset would do nothing, since that item has no image and is not marked as created by the program. Under the new base the first capture contains the 16 red pixels and the second contains the letters of "AB", so the two pictures differ.

The alpha row moves `buttonAlpha` from 1.0 to 0.5. At full alpha a pixel of the square is 255, 0, 0. At half alpha over the menu bar's 236, 236, 236 its green channel should come to roughly 118. I do not pin that number, because the rounding belongs to the renderer. It is enough that the capture changes, and it must, since green goes from 0 to something clearly above it.

The other two rows expect no change. Turning the title from "AB" into "Zz" while an image is present must leave the picture alone, because the image wins. A tool tip is not part of the face at all. The item's inputs do differ in both cases, so the window is probably drawn again, but equal pixels are what a caller can observe, and the rows should not assume more than that. The comment above the test says that only a move must not show, so it has to mention these two cases as well.

The new test for the title covers direct drawing. A button with no image and the title "AB" must leave some ink, and the title "Zz" must give a different picture, which rules out a fixed placeholder. I ask for more than 0 inked pixels rather than a particular count, because the exact shape of the letters is not this test's concern.

The same test then gives the button both the square and "AB". It expects 16 inked pixels, one for each pixel of the 4 by 4 image, since 2 points at the display's scale of 2 are 4 pixels. It also expects equality with the same button without a title. The count alone would miss nothing obvious, but the equality states the rule directly. Finally, the title at alpha 0.0 must leave no ink, as the image does, because the button's alpha applies to whichever of the two is shown.

I leave `buttonEnabled` out. Nothing in the contract says whether a disabled button is drawn dimmer, so a check either way would be a guess. Each capture that is dereferenced in the title test is asserted to exist first, so a missing picture fails cleanly instead of reading an empty optional. No production code has to change, and the helpers use only types that this test already relies on, so no further include is needed.

@@ -35,6 +35,24 @@
 // Pixels that are not the menu bar's colour: what the item drew.
 int inkedPixels(const Image& image) {
   return countPixels(image, [](const Pixel& pixel) { return pixel != kMenuBarPixel; });
+}
+
+// 4 by 4 pixels for 2 by 2 points: at the display's scale, a capture shows each pixel once.
+Image redSquare() {
+  Image red{4, 4, 2, 2, {}};
+  for (int pixel = 0; pixel < 16; ++pixel) {
+    red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
+  }
+  return red;
+}
+
+// Turns the item into one the program created, whose button holds this image and title.
+void makeButton(SimStatusItem& item, const std::optional<Image>& image, const std::string& title,
+                double alpha = 1.0) {
+  item.createdByProgram = true;
+  item.buttonImage = image;
+  item.buttonTitle = title;
+  item.buttonAlpha = alpha;
 }
 
 class SimWindowImagesTest : public MenuBarTest {
@@ -102,16 +120,8 @@
 }
 
 TEST_F(SimWindowImagesTest, TheProgramsButtonShowsItsImageAtItsAlphaAndNothingAtAlphaZero) {
-  Image red{4, 4, 2, 2, {}};
-  for (int pixel = 0; pixel < 16; ++pixel) {
-    red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
-  }
   const auto button = [&](double alpha) {
-    return capture([&](SimStatusItem& item) {
-      item.createdByProgram = true;
-      item.buttonImage = red;
-      item.buttonAlpha = alpha;
-    });
+    return capture([&](SimStatusItem& item) { makeButton(item, redSquare(), "", alpha); });
   };
 
   const auto opaque = button(1.0);
@@ -123,6 +133,27 @@
   EXPECT_EQ(inkedPixels(*invisible), 0);
 }
 
+TEST_F(SimWindowImagesTest, TheProgramsButtonShowsItsTitleOnlyWhenItHasNoImage) {
+  const auto button = [&](const std::optional<Image>& image, const std::string& title,
+                          double alpha) {
+    return capture([&](SimStatusItem& item) { makeButton(item, image, title, alpha); });
+  };
+
+  const auto titled = button(std::nullopt, "AB", 1.0);
+  ASSERT_TRUE(titled);
+  EXPECT_GT(inkedPixels(*titled), 0);
+  EXPECT_NE(button(std::nullopt, "Zz", 1.0), titled);
+
+  const auto pictured = button(redSquare(), "AB", 1.0);
+  ASSERT_TRUE(pictured);
+  EXPECT_EQ(inkedPixels(*pictured), 16);
+  EXPECT_EQ(button(redSquare(), "", 1.0), pictured);
+
+  const auto invisible = button(std::nullopt, "AB", 0.0);
+  ASSERT_TRUE(invisible);
+  EXPECT_EQ(inkedPixels(*invisible), 0);
+}
+
 TEST_F(SimWindowImagesTest, TheClockShowsTheTimeOfTheMac) {
   const auto before = capture([](SimStatusItem& item) { item.spec.look.symbol = "clock"; });
   time->advance(Seconds{60});
@@ -130,12 +161,13 @@
 }
 
 // Captures are kept between changes of what they show: each change below must show in the next
-// one, and a move alone must not.
+// one, but a move, a tool tip or a title behind an image must not.
 TEST_F(SimWindowImagesTest, ACaptureFollowsEveryChangeOfTheItemsFaceButNotOfItsPlace) {
   struct Change {
     const char* name;
     std::function<void(World&)> apply;
     bool showsInCapture;
+    bool onButton = false;  // the item is the program's own, with an image and a title
   };
   const std::vector<Change> changes{
       {"text", [](World& world) { world.statusItems[2].spec.look.text = "Zz"; }, true},
@@ -151,11 +183,22 @@
        },
        true},
       {"place", [](World& world) { world.statusItems[2].x -= 80; }, false},
+      {"button image", [](World& world) { world.statusItems[2].buttonImage.reset(); }, true, true},
+      {"button alpha", [](World& world) { world.statusItems[2].buttonAlpha = 0.5; }, true, true},
+      {"title behind the button image",
+       [](World& world) { world.statusItems[2].buttonTitle = "Zz"; },
+       false,
+       true},
+      {"button tool tip",
+       [](World& world) { world.statusItems[2].buttonToolTip = "tip"; },
+       false,
+       true},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    const auto before = capture([](SimStatusItem& item) {
+    const auto before = capture([&](SimStatusItem& item) {
       item.spec.look = ItemLook{"wifi", "AB", {}};
+      if (change.onButton) makeButton(item, redSquare(), "AB");
     });
     mac->withWorld([&](World& world) { change.apply(world); });
     const auto after = images->createWindowImage(103);
